The window placement code is harder to read than its job requires. NormalFrame asks twice whether the window is maximised in order to build one rectangle. IsReachable works out the same required extent again for each screen, and its comment promises short windows an allowance they do not get. KeepOnScreen mixes gathering screen areas, fitting and centring with the decision to move. Please make these rules plain, so that the next person can check them at a glance. Stored values, the reachability verdicts and the final window position must stay exactly as they are, including the rounding when centring.

The behaviour here is sound, and what needs work is how it is expressed. Qt offers QPoint, QSize and QRect as whole values, but the present code often takes them apart and decides about the pieces separately. A reader then has to put the pieces back together to see a simple rule. I want each function to state its rule directly, with the same results for the same input.

NormalFrame is the clearest case. It evaluates isMaximized() in one conditional for the rectangle and again in a second conditional for the corner, then joins the corner to the size. There are really only two outcomes. A maximised window reports normalGeometry() unchanged, because taking its top left and its size and rebuilding a QRect gives the same rectangle. Any other window reports pos() together with its client size. An early return says exactly that.

For the window that is not maximised, I can use size() instead of geometry().size(), since both describe the client area in Qt. I must not simplify further and return geometry() itself. Its corner is that of the client area, while pos() includes the window frame, and move() also takes a frame position. Saving one and restoring through the other could make a decorated window drift by the size of its title bar and border. A short comment should record that difference.

SetTop and SetLeft read the coordinate they keep through pos().x() and pos().y(). QWidget has x() and y() for this, and they also include the frame, so the values are identical. This is a small point, but it makes the two position setters as direct as a call to width() or height() and keeps the comment in SetTop true.

In IsReachable, the required width and height are computed inside the lambda, although they depend only on the strip and not on the screen. I would compute that size once, before the search, by bounding a 100 by 30 QSize to the strip's size. The lambda then only compares what a screen shows with what is needed. The two integer constants describe one extent, so a single QSize constant fits them better. I keep the two explicit >= comparisons, because QSize has no ordering operator and a trick with boundedTo and equality would be harder to read.

Moving that calculation also exposes a wrong comment. It says that a shorter window needs only its own extent shown, but the strip is always 30 pixels tall whatever the frame's height is. Take a window 20 pixels tall at y 1020 on a screen area of 1920 by 1040 starting at the origin. The area shows 20 rows of the strip and 30 are needed, so the answer is false now and must stay false. I correct the comment to speak of width alone and leave the verdict as it is.

The width rule does work as described. On the same area, a frame 80 pixels wide at x 1840 and y 100 shows 80 by 30, and the needed size is also 80 by 30, so it passes before and after. A frame 800 pixels wide at x 1850 shows only 70 columns against a needed 100, so it fails both ways. IsReachable keeps its signature, since a test calls it directly with a frame and a list of screens.

KeepOnScreen currently collects the available areas, decides, fits the size and calculates offsets in one body. I would give the collecting and the fitting their own file-local functions, so that the member reads as a decision followed by a resize and a move. The main form and the settings form both rely on this method, so the order of resize before move stays. With no primary screen it still returns without touching the window; the only difference is that the areas are no longer gathered in that case.

Centring is where a tempting shortcut would change results. Suppose an unreachable window of 801 by 600 has to go onto the 1920 by 1040 area. The present integer division gives a left offset of 1119 / 2, which is 559, and a top offset of 220. Dividing a QSize by 2 rounds to nearest and would give 560, and QStyle::alignedRect halves both widths separately, which also gives 560. I therefore subtract the sizes as a whole but halve the two components as integers, which yields 559 and 220 again. A 2000 by 1200 window is bounded to 1920 by 1040 with nothing to spare, so it lands on the area's top left as it does today.

A test should pin down the IsReachable cases above, especially the 80 pixel wide frame and the 20 pixel tall one near the bottom edge, because that second case contradicts the old comment. The centring depends on the real primary screen, so a check of it would have to derive its expectation from availableGeometry() with integer division, and preferably use a window of odd width. The fitted size never exceeds the area, so the spare space is never negative and the halving has no sign problem to cover.

@@ -15,17 +15,36 @@
 namespace {
 
 // How much of a window's top edge must show on one screen for the user to reach it.
-constexpr int ReachableWidth = 100;
-constexpr int ReachableHeight = 30;
+constexpr QSize ReachableSize(100, 30);
+
+// The part of each screen that is free for windows.
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// A rectangle of the given size, but no larger than the area, in the middle of the area.
+// 2000×1200 in a 1920×1040 area gives the whole area.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    const QSize fitted = size.boundedTo(area.size());
+    const QSize spare = area.size() - fitted;
+    // Halved as integers: dividing the QSize itself would round an odd remainder up.
+    return {area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), fitted};
+}
 
 } // namespace
 
 QRect TFormPlacement::NormalFrame() const
 {
     // While maximised the stored placement is the one it goes back to.
-    const QRect normal = window_.isMaximized() ? window_.normalGeometry() : window_.geometry();
-    const QPoint frame = window_.isMaximized() ? normal.topLeft() : window_.pos();
-    return {frame, normal.size()};
+    if (window_.isMaximized())
+        return window_.normalGeometry();
+    // Not geometry(): its corner is the client area's, while pos() and move() use the frame's.
+    return {window_.pos(), window_.size()};
 }
 
 int TFormPlacement::Top() const
@@ -56,12 +75,12 @@
 void TFormPlacement::SetTop(int top)
 {
     // Only the vertical position changes, and the current x is kept.
-    window_.move(window_.pos().x(), top);
+    window_.move(window_.x(), top);
 }
 
 void TFormPlacement::SetLeft(int left)
 {
-    window_.move(left, window_.pos().y());
+    window_.move(left, window_.y());
 }
 
 void TFormPlacement::SetWidth(int width)
@@ -81,33 +100,26 @@
 
 bool TFormPlacement::IsReachable(const QRect& frame, const QList<QRect>& screens)
 {
-    // Only a strip ReachableHeight tall along the top edge is tested, since that is where the
-    // window is dragged from.
-    const QRect top(frame.topLeft(), QSize(frame.width(), ReachableHeight));
-    return std::any_of(screens.begin(), screens.end(), [&top](const QRect& screen) {
+    // Only a strip along the top edge is tested, since that is where the window is dragged from.
+    // The strip has the full reachable height even if the window is shorter.
+    const QRect top(frame.topLeft(), QSize(frame.width(), ReachableSize.height()));
+    // A narrower window needs only its own width shown. An 80-pixel-wide window passes with
+    // 80 pixels visible.
+    const QSize needed = ReachableSize.boundedTo(top.size());
+    return std::any_of(screens.begin(), screens.end(), [&top, &needed](const QRect& screen) {
         const QRect shown = screen.intersected(top);
-        // A narrower or shorter window needs only its own extent shown. An 80-pixel-wide window
-        // passes with 80 pixels visible.
-        return shown.width() >= std::min(ReachableWidth, top.width()) &&
-               shown.height() >= std::min(ReachableHeight, top.height());
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
     });
 }
 
 void TFormPlacement::KeepOnScreen()
 {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
     const QRect frame(window_.pos(), window_.size());
     const QScreen* primary = QGuiApplication::primaryScreen();
     // With no primary screen there is nowhere to move to, so the window is left as it is.
-    if (!primary || IsReachable(frame, screens))
+    if (!primary || IsReachable(frame, AvailableAreas()))
         return;
-    const QRect available = primary->availableGeometry();
-    // A 2000×1200 window on a 1920×1040 area becomes 1920×1040 with zero offsets, so it fills the
-    // area from its top left.
-    const QSize size = window_.size().boundedTo(available.size());
-    window_.resize(size);
-    window_.move(available.topLeft() + QPoint((available.width() - size.width()) / 2,
-                                              (available.height() - size.height()) / 2));
+    const QRect placement = CentredIn(primary->availableGeometry(), window_.size());
+    window_.resize(placement.size());
+    window_.move(placement.topLeft());
 }
